When several adapters hear the same ONVIF device and the first heard it without XAddrs, the search listing shows it without an address, even if another adapter heard one. The device should be listed with those XAddrs, so it can be reached and matched to a camera.

Devices walks the watches in adapter order and keeps a device only if no entry in heard has its endpoint yet. A later description of the same endpoint is discarded whole, whatever it contains. That loses information when the first description has no XAddrs, which is legitimate because a Hello may carry none. The kept entry then has an empty host and port 0, although a later watch may know both.

The loss goes beyond a blank ip column. The search command passes this list to OnvifSideOf, where an XAddr host is one of the two ways a device is matched to a camera. Without a host, a camera can appear as source=veskor while its ONVIF side is listed separately. I therefore want to complete the entry in Devices, before anything reads the list, and not in the formatting helpers, which would repair only the printed text. Replacing the whole entry with the later one would also work, but it would change the adapter and the names for no reason.

To update an entry I need to find it, so std::find_if takes the place of std::any_of with the same endpoint comparison. The xaddrs, host and port have to move together, because the host and port are read from the XAddrs. An entry that already has any XAddr stays as it is, including one with only IPv6 XAddrs and an empty host, since overwriting it would lose URLs the device did send. If the second watch has no XAddrs either, the entry remains empty and a third watch can still complete it.

Suppose the eth0 watch reports an endpoint with no XAddrs, and the eth1 watch reports the same endpoint with one XAddr and port 80. Today the result is one entry for eth0 with no XAddrs and port 0. Afterwards it is still one entry for eth0, but with the XAddr, its host and port 80. If eth0 already has an XAddr, both versions return the eth0 description unchanged. A test should pin down both cases, along with the entry order and the adapter name.

@@ -2,8 +2,9 @@
  * Keeps one WS-Discovery watch per adapter and turns what those watches hear into listing output.
  * Open must run before Probe and Devices; an adapter whose watch fails to open is skipped with a
  * warning, so later calls touch only the watches that opened. Devices merges the findings of every
- * watch by endpoint, and the formatting helpers print an ONVIF device alone or add the source
- * fields to one of our cameras.
+ * watch by endpoint, completing a device first heard without XAddrs from a later watch that has
+ * them, and the formatting helpers print an ONVIF device alone or add the source fields to one of
+ * our cameras.
  */
 #include "tools/cli/onvif_listing.h"
 
@@ -41,12 +42,19 @@
     std::vector<Heard> heard;
     for (const AdapterWatch& w : m_watches) {
         for (OnvifDevice& device : w.watch->Devices()) {
-            // Duplicates are dropped by endpoint with a linear scan, so the watch of the earliest
-            // adapter wins.
-            const bool known = std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+            // Duplicates are joined by endpoint with a linear scan, so the watch of the earliest
+            // adapter wins; later ones only lend their XAddrs to a device it heard without any.
+            const auto known = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
                 return h.device.endpoint == device.endpoint;
             });
-            if (!known) heard.push_back({std::move(device), w.adapter});
+            if (known == heard.end()) {
+                heard.push_back({std::move(device), w.adapter});
+            } else if (known->device.xaddrs.empty()) {
+                // The host and port were read from the XAddrs, so they come along.
+                known->device.xaddrs = std::move(device.xaddrs);
+                known->device.host = std::move(device.host);
+                known->device.port = device.port;
+            }
         }
     }
     return heard;
